The tests drive SDL's virtual pads so that they need no device, but a physical controller plugged into the machine still gets in. SDL announces it like any other pad, so `SdlGamepads` can open it, count it and take it as the pad in use, and a test's result then depends on the developer's desk. Constructing `VirtualPads` should keep physical controllers' arrivals, buttons and axes out of SDL's event queue, for code that polls SDL itself as well as for `Feed`. Virtual pads must behave as before, including unplugging. Events already waiting at construction may be discarded.

The constructor of `VirtualPads` sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" and then starts SDL's events part. Neither step says anything about which controllers count. The hint even makes the situation slightly worse for my purpose, because it lets a physical controller's events through when no window has the focus, just as it does for a virtual pad.

The consequence lies in how the pads are consumed. `SdlGamepads` learns about pads from events, including the ones plugged in before it started, and it uses the first pad that moves until that pad goes away. A controller lying on a desk is therefore opened next to the virtual one, and a stick that rests off centre or gets nudged can claim the active slot. From then on, the virtual pad's presses are those of a pad not in use, and a test fails for a reason that has nothing to do with the code under test.

Take a machine with one physical controller at device index 0 with instance id 0, and one virtual pad at index 1 with instance id 1. Today both produce `SDL_CONTROLLERDEVICEADDED`, so `openCount()` is 2 where the test expects 1. If the physical stick then reports 20000 on its left X axis, that is beyond `kStickPush`, which is 16000, so the physical pad can become the one in use and type a direction key.

The most obvious place for a fix is `Feed`, which could skip foreign events before handing them to `gamepads`. That covers only tests that go through `Feed`. The SDL host's pad tests also plug virtual pads in, and the host there presumably polls SDL's queue by itself. An event filter set with `SDL_SetEventFilter` acts before anything enters the queue, so it serves both paths with one rule, and neither consumer has to know about it.

I also consider SDL's hint that ignores all controllers except listed vendor and product ids. It would require giving the virtual pads made-up ids, and it depends on how each SDL backend and version reads the ids of a virtual device. Asking SDL directly with `SDL_JoystickIsVirtual` is simpler, and it leaves the description of the virtual pad untouched, so SDL's mapping for it does not change.

The filter has to respect a difference between the events. `SDL_CONTROLLERDEVICEADDED` carries a device index in `which`, whereas button and axis events carry an instance id. `Unplug` already contains the search from an instance id to a device index, so I move that loop into `DeviceIndex`, which returns -1 when no device has the id. `Unplug` then detaches only for an index of 0 or more, which matches today's behaviour of doing nothing when the loop finds no match.

With the filter in place, the arrival at index 0 in the example is present and not virtual, so `DropPhysicalPads` returns 0 and SDL drops it. The arrival at index 1 is virtual, so the filter returns 1 and the event is queued. `openCount()` should then be 1. Should the physical controller have been opened before the pads were constructed, its axis event with value 20000 is also dropped, because instance 0 resolves to index 0, which is physical.

An unplugged virtual pad needs care. A late button or axis event from it may name an instance that no longer has an index, and `DeviceIndex` gives -1 for it. `IsPhysical` requires the index to be at least 0 and below `SDL_NumJoysticks()`, so such an event is kept rather than mistaken for a physical one. Removal events are not filtered at all, since losing the pad in use must still ask for a pause. A removal of a physical controller that was opened earlier also passes, which lets its owner close it.

`SDL_SetEventFilter` has a side effect: it discards whatever is already in the queue. I install the filter right after SDL's events part starts, and only if that start succeeded, because this is the moment when the least can be waiting. If a host is up before the pads are constructed, its pending events are lost at that point. For the arrival of a physical controller that is welcome, and for other events it is a cost I accept in a test helper.

The destructor gives the filter back just before `SDL_Quit()`, inside the same `started_` check. The pads have been unplugged by then and SDL is about to go down, so discarding the queue there costs nothing. The filter function keeps no pointer to the `VirtualPads` object, so nothing can dangle if a host has already shut SDL down. One thing still has to be checked: that the SDL host does not set an event filter of its own, because SDL holds only one and the later call replaces the earlier.

The existing hot-plug cases should pin down that virtual pads still arrive, type and ask for a pause when they leave, since all of their events now pass through the filter. The dropping itself needs a physical controller, so an automated test cannot easily cover it. The manual check is to run the pad tests with a controller plugged in and its stick held over, and to expect the same results as without it.

@@ -1,15 +1,59 @@
-// SDL's virtual game controllers; see virtual_pads.h.
+// SDL's virtual game controllers, with the machine's physical ones kept out of the tests; see
+// virtual_pads.h.
 #include "tests/support/virtual_pads.h"
 
 #include <SDL.h>
 
 namespace brakmor {
 
+namespace {
+
+// The index of the device with this instance id, or -1. Looked up afresh each time: indices
+// move as pads come and go.
+int DeviceIndex(int instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether there is a device at this index and it is a real one, not a virtual pad.
+bool IsPhysical(int index) {
+    return index >= 0 && index < SDL_NumJoysticks() && SDL_JoystickIsVirtual(index) == SDL_FALSE;
+}
+
+// SDL's event filter: 0 drops the event before it is queued, 1 keeps it. A controller plugged
+// into the machine that runs the tests must not be opened, nor become the pad in use.
+int SDLCALL DropPhysicalPads(void* /*userdata*/, SDL_Event* event) {
+    switch (event->type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // An arrival names its device by index, the events after it by instance id.
+            return IsPhysical(event->cdevice.which) ? 0 : 1;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return IsPhysical(DeviceIndex(event->cbutton.which)) ? 0 : 1;
+        case SDL_CONTROLLERAXISMOTION:
+            return IsPhysical(DeviceIndex(event->caxis.which)) ? 0 : 1;
+        default:
+            // Removals too: whoever opened a pad has to hear that it went.
+            return 1;
+    }
+}
+
+}  // namespace
+
 VirtualPads::VirtualPads() {
     // SDL drops a pad's events while no window of the program has the keyboard focus, which
     // an offscreen window never gets.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     started_ = SDL_Init(SDL_INIT_EVENTS) == 0;
+    if (started_) {
+        // In SDL's queue rather than in Feed, so that a host that polls for itself is covered.
+        // Setting a filter discards the events already waiting.
+        SDL_SetEventFilter(DropPhysicalPads, nullptr);
+    }
 }
 
 VirtualPads::~VirtualPads() {
@@ -18,6 +62,7 @@
         Unplug(pads_.begin()->first);
     }
     if (started_) {
+        SDL_SetEventFilter(nullptr, nullptr);
         SDL_Quit();
     }
 }
@@ -51,12 +96,9 @@
     }
     SDL_JoystickClose(pad->second);
     pads_.erase(pad);
-    // Detaching goes by device index, which moves as pads come and go.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
-            SDL_JoystickDetachVirtual(i);
-            return;
-        }
+    // Detaching goes by device index.
+    if (const int index = DeviceIndex(instance); index >= 0) {
+        SDL_JoystickDetachVirtual(index);
     }
 }
 
